The tests for a check-in's position leave gaps. The longitude in the check-in body is not compared with what was passed in, and the coordinates from a position lookup are not checked. A lookup that ends without a position is not tried, nor is a switched-off service whose permission is still open. No check-in with a position reaches the stand-in server. A swapped or lost coordinate, or a needless permission prompt, could therefore go unnoticed. Please cover these cases, including coordinates of zero, and state for each lookup case whether a reading was requested. Existing checks must stay.

A check-in may carry a position, and these tests touch it in two places: the body built by AttendanceApi::checkInBody and the lookup done by tryGetPosition. Both tests look at the position from the outside. They count fields or ask whether a value exists, and they mostly skip the coordinates themselves, although the coordinates are what the position is for.

In BodiesAndLabels, the body without a position must have five fields and the located one seven, and checkInLat must be 23.8. Nothing looks at the seventh field's value. Suppose the builder wrote the latitude into both coordinate fields. For GeoPosition{23.8, 90.4} the size would still be 7 and checkInLat would still be 23.8, so the present lines would pass while the longitude was wrong.

I want the longitude pinned, but the name of its key does not stand in these lines, and I would rather not rest a check on a guessed name. The test can find the field by elimination. It starts from the located body, takes away checkInLat and every key of the body without a position, and requires exactly one field to remain with the value 90.4. In the faulty example the remaining field would hold 23.8, and the comparison with 90.4 would fail.

The same loop gives a second useful check. Each field of the plain body must have the same value in the located one, so adding a position cannot change the employee, the day or the time. The plain body becomes a named object for this, and its count of 5 is still checked, now through size() on the object instead of the size of its key list.

Zero deserves its own case. GeoPosition holds plain doubles, and the absence of a position is expressed by the optional around it, so a latitude or longitude of 0 is a real coordinate. If the builder tested the numbers for truth instead of testing the optional, a check-in on the equator would lose a field. I compare the key list of a body built from GeoPosition{0, 0} with the key list of the located body, and I require checkInLat to be a number there.

The lookup test is a table, and its weakness is in the columns. A row says whether a position comes back, but not which one, so a lookup that exchanged latitude and longitude would satisfy all seven rows. I give each row the fix that the fake is to return and compare both coordinates. FakePosition has a default fix of 23.81 and 90.41, so I use -33.9 and 18.4 to be sure that the row's own value arrives. With a swap, the new check would see 18.4 where it expects -33.9. A row of zeros covers the same question here as in the body.

The fix column also makes room for an outcome the table lacks. Position::requestUpdate may answer with none, for example when the time limit passes, and that is different from throwing. The present rows cover the throwing case through fails and leave the quiet one out. A row with std::nullopt expects no position, no prompt, and a reading that was requested.

One statement in the comment is not proved by the rows. It says that a switched-off service ends the attempt before any prompt, but the only row with enabled set to false already has Granted, so no prompt would be due in any order of the checks. If the lookup asked for permission first, that row would still count 0 prompts. A row with the service off and the permission Denied settles it: asking first would make asked 1, while the row expects 0.

The time limit and accuracy are compared only when a position came back. That leaves out the row where the reading fails, although the service has been asked by then, and it says nothing about refused rows. The fake records its last arguments and starts from 0 and Accuracy::Low, so those starting values can stand for a reading that was not requested. A column named read lets me expect 8000 and Medium where a reading is due, and 0 and Low elsewhere. The old condition and its comment then no longer fit and give way to checks that run for every row. The coordinates are still compared only when both sides hold a fix, because has_value is already checked separately.

I considered deriving the read column from the other columns, since it follows from the service and the final permission. That would repeat the lookup's logic inside the test, and a shared mistake could hide there. A table of written-out expectations is easier to read. The rows now resemble each other more, and the existing message with the permission and fails would not always tell them apart, so I add a trace with the row's index, counted from 0.

The last gap is the call itself. A body can be right in isolation while no test sends it, so I add a located check-in against the stand-in, followed by a check-out of the same day. The March summary must then be one present day and a total of 1. This pins that the two extra fields do not prevent the write from being counted, and that the check-out, which takes no position, does not create a second row. It does not claim that the server stores the coordinates, because the summary cannot show that.

The other expectations keep their values: the seven existing rows keep their service, permissions, failure flag, result and prompt count. Only the tests change, and they call functions and a test double that exist already. The description at the top of the file should also mention the position, since it is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The HR server clients: how their answers are read (tables of cases), the bodies they
 // send, and the calls against the stand-in (404 on the user's own record, terminate and
-// the refresh of the held settlement).
+// the refresh of the held settlement), and the position that a check-in may carry.
 #include "core/utils/business_day.h"
 #include "core/l10n/localization.h"
 #include "core/network/api_error.h"
@@ -145,10 +145,25 @@
 {
     // Five fields without a position and seven with one: the coordinates are left out entirely,
     // not sent as null.
-    EXPECT_EQ(AttendanceApi::checkInBody(u"e"_s, u"2026-03-02"_s, u"09:05"_s, std::nullopt).keys().size(), 5);
+    const QJsonObject plain = AttendanceApi::checkInBody(u"e"_s, u"2026-03-02"_s, u"09:05"_s, std::nullopt);
+    EXPECT_EQ(plain.size(), 5);
     const QJsonObject located = AttendanceApi::checkInBody(u"e"_s, u"2026-03-02"_s, u"09:05"_s, GeoPosition{23.8, 90.4});
     EXPECT_EQ(located.size(), 7);
     EXPECT_DOUBLE_EQ(located.value(u"checkInLat"_s).toDouble(), 23.8);
+    // The position changes none of the other fields, and what is left without them and the
+    // latitude is the longitude.
+    QJsonObject rest = located;
+    rest.remove(u"checkInLat"_s);
+    for (const QString& key : plain.keys()) {
+        EXPECT_EQ(located.value(key), plain.value(key)) << key.toStdString();
+        rest.remove(key);
+    }
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_DOUBLE_EQ(rest.constBegin().value().toDouble(), 90.4);
+    // Zero is a coordinate like any other and does not count as a missing position.
+    const QJsonObject zero = AttendanceApi::checkInBody(u"e"_s, u"2026-03-02"_s, u"09:05"_s, GeoPosition{0, 0});
+    EXPECT_EQ(zero.keys(), located.keys());
+    EXPECT_TRUE(zero.value(u"checkInLat"_s).isDouble());
     // The check-out repeats the check-in time, so the body describes the whole day and not only
     // its end.
     const QJsonObject out = AttendanceApi::checkOutBody(u"e"_s, u"2026-03-02"_s, u"09:05"_s, u"17:30"_s);
@@ -249,22 +264,31 @@
     // The last column counts the permission prompts. Only a plain Denied leads to one, and its
     // answer decides; DeniedForever is never asked again, even though the fake would have granted
     // it. A service that is switched off ends the attempt before any prompt, and a failed reading
-    // counts as no position.
+    // counts as no position, as does one that ends without a fix. The column before the prompts
+    // says whether the service was asked for a reading at all.
+    // Neither fix is the fake's own default, so the one that comes back is the one set here.
+    const Position::Fix here{-33.9, 18.4};
+    const Position::Fix zero{0, 0};
     const struct {
         bool enabled;
         P current;
         P answer;
         bool fails;
+        std::optional<Position::Fix> fix;
         bool located;
+        bool read;
         int asked;
     } cases[] = {
-        {true, P::Granted, P::Granted, false, true, 0},
-        {false, P::Granted, P::Granted, false, false, 0},
-        {true, P::Denied, P::Granted, false, true, 1},
-        {true, P::Denied, P::Denied, false, false, 1},
-        {true, P::Denied, P::DeniedForever, false, false, 1},
-        {true, P::DeniedForever, P::Granted, false, false, 0},
-        {true, P::Granted, P::Granted, true, false, 0},
+        {true, P::Granted, P::Granted, false, here, true, true, 0},
+        {true, P::Granted, P::Granted, false, zero, true, true, 0},
+        {true, P::Granted, P::Granted, false, std::nullopt, false, true, 0},
+        {false, P::Granted, P::Granted, false, here, false, false, 0},
+        {false, P::Denied, P::Granted, false, here, false, false, 0},
+        {true, P::Denied, P::Granted, false, here, true, true, 1},
+        {true, P::Denied, P::Denied, false, here, false, false, 1},
+        {true, P::Denied, P::DeniedForever, false, here, false, false, 1},
+        {true, P::DeniedForever, P::Granted, false, here, false, false, 0},
+        {true, P::Granted, P::Granted, true, here, false, true, 0},
     };
     for (const auto& c : cases) {
         FakePosition fake;
@@ -272,6 +296,8 @@
         fake.current = c.current;
         fake.answer = c.answer;
         fake.fails = c.fails;
+        fake.fix = c.fix;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // The fake lives on the stack and is installed by pointer, so it must be taken out again
         // before this pass ends.
         Position::setForTests(&fake);
@@ -279,11 +305,12 @@
         Position::setForTests(nullptr);
         EXPECT_EQ(fix.has_value(), c.located) << int(c.current) << " " << c.fails;
         EXPECT_EQ(fake.asked, c.asked);
-        if (fix) {
-            // The limits are checked only where a position came back, as the refused cases may
-            // never have asked for one.
-            EXPECT_EQ(fake.lastTimeoutMs, 8000);
-            EXPECT_EQ(fake.lastAccuracy, Position::Accuracy::Medium);
+        // The fake starts at 0 and Low, so these values mean that no reading was asked for.
+        EXPECT_EQ(fake.lastTimeoutMs, c.read ? 8000 : 0);
+        EXPECT_EQ(fake.lastAccuracy, c.read ? Position::Accuracy::Medium : Position::Accuracy::Low);
+        if (fix && c.fix) {
+            EXPECT_DOUBLE_EQ(fix->latitude, c.fix->latitude);
+            EXPECT_DOUBLE_EQ(fix->longitude, c.fix->longitude);
         }
     }
     EXPECT_FALSE(test::wait(tryGetPosition())) << "this desktop has no position service";
@@ -336,6 +363,17 @@
     // value(0) gives an empty pair for an empty list, so this holds whether April has no counts at
     // all or begins with a zero.
     EXPECT_EQ(wait(HrAttendanceExtrasApi{}.summary(u"emp-1"_s, 4, 2026)).summary.value(0).second, 0);
+}
+
+TEST_F(HrOnlineTest, ACheckInWithAPositionIsCountedOnceToo)
+{
+    // The coordinates are only two more fields of the same write, and the check-out, which takes
+    // no position, must still find the day's row.
+    wait(AttendanceApi{}.checkIn(u"emp-1"_s, u"2026-03-02"_s, u"09:05"_s, GeoPosition{23.8, 90.4}));
+    wait(AttendanceApi{}.checkOut(u"emp-1"_s, u"2026-03-02"_s, u"09:05"_s, u"17:00"_s));
+    const AttendanceSummaryDto march = wait(HrAttendanceExtrasApi{}.summary(u"emp-1"_s, 3, 2026));
+    const QList<QPair<QString, qint64>> expected{{u"present"_s, 1}, {u"total"_s, 1}};
+    EXPECT_EQ(march.summary, expected);
 }
 
 TEST_F(HrOnlineTest, TerminateRefreshesTheHeldSettlementAndAFailedOneLeavesIt)
